When the duel changes state, panels from the earlier state can stay on screen. If game over arrives while the in-game quit question is open, the question stays up, and answering no puts an ended duel back into play. If a restart arrives while the game-over quit question is open, that question stays over the new duel. Entering play, pause, a quit question or game over should leave just that state's panels and play buttons showing, with the game-over menu behind its own question. The quit question on the other player's pause panel should open and close without disturbing anything else. The back key must act as it does today.

Each handler here moves the screen from one menu state to another by hand. It hides the panel it expects to be open, shows the next one, sets the play buttons and finally stores a name through setWhereIam(). This works as long as the state being left is the one the handler's author had in mind. It fails when a state is entered from somewhere else, because nothing closes the panel that was really open.

Game over is the clearest case. gameover() hides the play buttons and shows gameOverMenu, but it does not touch quitButtonMenu. The comment in quitButtonPressed() says that a subclass can let the duel run on behind the question, and quitMenuPauses() decides that. So a duel can end while the question is open. gameover() is called by the duel controllers, not by a button, so the player's open panel has no say in when it arrives.

Take a subclass whose quitMenuPauses() gives false. The player presses quit, so quitButtonMenu is active and whereIam is "inQuitMenuInGame". Then gameover() runs. Under the present lines gameOverMenu becomes active, whereIam becomes "inGameOver", and quitButtonMenu is still active. If the player now answers no, quit_no_Pressed() sets isPaused to false, shows the play buttons and stores "inGame", although the duel is over and its menu is still up.

Restarting has the same weakness. restartFunction() hides gameOverMenu only, and the message layer calls it, including for a restart the other phone asks for. Suppose this phone is in "inGameOverQuitMenu" at that moment. The new duel starts with whereIam at "inGame" and isPaused at false, but gameoverQuitMenu keeps its active flag. Answering no there stores "inGameOver" in the middle of a live duel, and answering yes calls leaveDuel(true), which exits the app.

If gameoverQuitMenu happens to be a child of gameOverMenu, the leftover question disappears along with its parent. Its own active flag is still set, though, so it would come back the next time gameover() shows the menu. Either arrangement of the scene therefore needs the question to be closed explicitly, and I don't have to know which one a builder uses.

I could add the missing show(..., false) calls to gameover() and restartFunction(). That would cure these two cases, but each handler would still need to know every panel that might be open before it, and the next panel would bring the same omission back. What is missing is a statement of what each state looks like. There are seven state names, and backKey() already lists all of them in its chain of comparisons, so the set is small and closed.

So I describe each state once, in a constant table. An entry holds the name, whether the play buttons show, the panel, the question on top of it and the handler for the back key. The panels are public fields of NetDuelPause whose objects are looked up in start(), so the table refers to them by pointer to member and setWhereIam() resolves them when a state is entered. The table stays constant and the header needs no new declarations.

setWhereIam() is the right place to apply the table, because every handler that changes state already ends up there. It stores the name when there is a connection, finds the entry, then sets the play buttons and walks over the panels, showing those the entry names and hiding the others. The handlers keep their click, their isPaused assignment and their pausePressed number, and lose their own show calls. The missing-connection case must still switch the panels, so only the assignment of whereIam depends on connection.

I leave isPaused out of the table. For the in-game quit question its value depends on the virtual quitMenuPauses(), and when that gives false the present code leaves isPaused as it was. A fixed boolean per state would be wrong there, and a third value meaning "ask the subclass" would only hide the rule that quitButtonPressed() states plainly now.

The other player's pause panel needs different treatment. The existing comment says that this pause still holds and that isPaused and the play buttons stay as they are when the question closes. There is also a risk with two pauses that cross: this phone may still have its own resumePanel open under the other panel, and hiding it would probably take away the player's way to resume. Those two states are therefore marked as not owning the screen, and entering them changes only otherPlayerPauseQuitMenu.

In the other direction, the five states that own the screen do close otherPlayerPauseQuitMenu, since a question about the other player's pause has no place over a running duel or the game-over menu. The object may be null, and show() already ignores a null object. The panel that reports the pause isn't among the fields I switch here, so whoever shows it remains responsible for it.

With the table in place, backKey() becomes a lookup and a call through the entry's member pointer. The pairs are the ones in the present chain: "inGame" opens the question, "inPauseState" resumes, the three question states answer yes, and "inOppositePlayerPausePanel" and "inGameOver" open their questions. An unknown name still returns false and runs no handler. start() can reuse the list of four panels for its initial hiding, since it hides exactly those four today.

Running the two examples again shows the difference. After gameover() with the quit question open, quitButtonMenu is inactive, gameOverMenu is active and whereIam is "inGameOver", so there is no stale no button to press. After restartFunction() from "inGameOverQuitMenu", both gameoverQuitMenu and gameOverMenu are inactive, the play buttons are active and whereIam is "inGame". resumeButtonPressed(), which the online room script also calls directly, gains the same cleaning up: it ends in "inGame" with all of these panels closed.

Tests should pin down those two sequences by checking the active flags as well as whereIam. A third should open and close the question on the other player's pause panel with resumePanel active, and expect resumePanel and the play buttons to be unchanged. A fourth should go from game over to its quit question and back, expecting gameOverMenu to stay active throughout. For backKey(), one check per state name plus one unknown name covers the table.

@@ -25,6 +25,62 @@
 // World x of the turn marker over each archer.
 constexpr float kMarkerOverTovin = -6;
 constexpr float kMarkerOverMurak = 6;
+
+// A panel is named by its field, because start() looks the objects up only once the scene exists.
+using PanelField = GameObject* NetDuelPause::*;
+
+// The panels that are open only in the states that name them. otherPlayerPauseQuitMenu is not
+// among them: setWhereIam() switches it on its own, also in the states that leave these alone.
+constexpr PanelField kPanels[] = {
+    &NetDuelPause::quitButtonMenu,
+    &NetDuelPause::resumePanel,
+    &NetDuelPause::gameoverQuitMenu,
+    &NetDuelPause::gameOverMenu,
+};
+
+// What one value of whereIam means for the screen and for the back key. isPaused is left to the
+// handlers, since a subclass decides it for the in-game quit question.
+struct MenuState {
+    const char* name;
+    // False on the other player's pause panel, which lies over whatever this phone was showing:
+    // the play buttons and kPanels then stay as they are.
+    bool ownsScreen = true;
+    bool playButtons = false;
+    PanelField panel = nullptr;
+    // The quit question, shown on top of the panel if there is one.
+    PanelField question = nullptr;
+    void (NetDuelPause::*back)() = nullptr;
+};
+
+// Back opens the quit question if none is open and answers yes if one is. From "inGame" the first
+// press leads to "inQuitMenuInGame" and the second leaves the duel. In the pause state it resumes
+// instead.
+constexpr MenuState kMenuStates[] = {
+    {.name = "inGame", .playButtons = true, .back = &NetDuelPause::quitButtonPressed},
+    {.name = "inPauseState", .panel = &NetDuelPause::resumePanel, .back = &NetDuelPause::resumeButtonPressed},
+    {.name = "inQuitMenuInGame",
+     .question = &NetDuelPause::quitButtonMenu,
+     .back = &NetDuelPause::quit_yes_Pressed},
+    {.name = "inOppositePlayerPausePanel",
+     .ownsScreen = false,
+     .back = &NetDuelPause::button_otherPausePanel_quit},
+    {.name = "inOtherPausePanelQuitMenu",
+     .ownsScreen = false,
+     .question = &NetDuelPause::otherPlayerPauseQuitMenu,
+     .back = &NetDuelPause::button_otherPausePanelQuit_yes},
+    {.name = "inGameOver", .panel = &NetDuelPause::gameOverMenu, .back = &NetDuelPause::gameover_quit_pressed},
+    {.name = "inGameOverQuitMenu",
+     .panel = &NetDuelPause::gameOverMenu,
+     .question = &NetDuelPause::gameoverQuitMenu,
+     .back = &NetDuelPause::gameover_quit_yes},
+};
+
+// The state of that name, or null for a name that is none of the duel's menu states.
+const MenuState* menuStateOf(const std::string& name) {
+    for (const MenuState& menu : kMenuStates)
+        if (name == menu.name) return &menu;
+    return nullptr;
+}
 
 // These helpers accept a missing object or label and then do nothing, or give null or an empty
 // text, so a scene may leave pieces out.
@@ -70,7 +126,7 @@
     player1Tournament_text = labelOf(s, "Text_player1Tournament_score");
     player2Tournament_text = labelOf(s, "Text_player2Tournament_score");
     whoWins_text = labelOf(s, "Text_whoWins");
-    for (GameObject* o : {quitButtonMenu, resumePanel, gameoverQuitMenu, gameOverMenu}) show(o, false);
+    for (PanelField field : kPanels) show(this->*field, false);
     connection = s.findComponent<NetDuelConnection>();
     variableScript = s.findComponent<NetDuelVariables>();
     gameId = AdServices::configuration(engine()).text("ads.videoGameId");
@@ -89,15 +145,22 @@
     show(quitButton, on);
 }
 
+// Enters a menu state: stores its name and brings the screen in line with it. Panels left open by
+// the state before are closed whichever state that was, because a game over or a restart can
+// arrive while a question is open. Without a connection the screen still changes.
 void NetDuelPause::setWhereIam(const std::string& state) {
     if (connection) connection->whereIam = state;
+    const MenuState* menu = menuStateOf(state);
+    if (!menu) return;
+    show(otherPlayerPauseQuitMenu, menu->question == &NetDuelPause::otherPlayerPauseQuitMenu);
+    if (!menu->ownsScreen) return;
+    showPlayButtons(menu->playButtons);
+    for (PanelField field : kPanels) show(this->*field, field == menu->panel || field == menu->question);
 }
 
 void NetDuelPause::pause(bool withClick) {
     if (withClick) click();
     isPaused = true;
-    showPlayButtons(false);
-    show(resumePanel, true);
     // The number tells who paused: 1 for Tovin's phone, 2 for Murak's. Resuming stores the same
     // number negated, so Murak's phone writes 2 and later -2.
     if (variableScript && connection) variableScript->pausePressed = connection->playsTovin() ? 1 : 2;
@@ -118,8 +181,6 @@
 void NetDuelPause::resumeButtonPressed() {
     click();
     isPaused = false;
-    showPlayButtons(true);
-    show(resumePanel, false);
     if (variableScript && connection) variableScript->pausePressed = connection->playsTovin() ? -1 : -2;
     setWhereIam("inGame");
 }
@@ -129,16 +190,12 @@
     // A subclass can let the duel run on behind the question. pausePressed is not touched, so the
     // question does not count as a pause of this phone.
     if (quitMenuPauses()) isPaused = true;
-    showPlayButtons(false);
-    show(quitButtonMenu, true);
     setWhereIam("inQuitMenuInGame");
 }
 
 void NetDuelPause::quit_no_Pressed() {
     click();
     isPaused = false;
-    showPlayButtons(true);
-    show(quitButtonMenu, false);
     setWhereIam("inGame");
 }
 
@@ -152,15 +209,13 @@
 
 void NetDuelPause::button_otherPausePanel_quit() {
     click();
-    show(otherPlayerPauseQuitMenu, true);
     setWhereIam("inOtherPausePanelQuitMenu");
 }
 
-// Returns to the panel about the other player's pause. That pause still holds, so isPaused and the
-// play buttons stay as they are.
+// Returns to the panel about the other player's pause. That pause still holds, so isPaused, the
+// play buttons and this phone's own panels stay as they are.
 void NetDuelPause::button_otherPausePanelQuit_no() {
     click();
-    show(otherPlayerPauseQuitMenu, false);
     setWhereIam("inOppositePlayerPausePanel");
 }
 
@@ -182,8 +237,8 @@
 // NetDuelPowerArrows::resetForRestartFunction().
 void NetDuelPause::restartFunction() {
     isPaused = false;
-    showPlayButtons(true);
-    show(gameOverMenu, false);
+    // The restart may have been asked for on the other phone, so any panel or question can be open
+    // here; entering "inGame" at the end closes it.
     if (variableScript) {
         NetDuelVariables& v = *variableScript;
         v.tovinPoint = v.murakPoint = 0;
@@ -216,9 +271,8 @@
     if (Sound_gameOver && engine().settings().read("isSoundOn") == 1) Sound_gameOver->play();
     AdServices::showVideoIfReady(engine());
     isPaused = true;
+    // Also closes an in-game quit question the duel ran on behind; its "no" would resume play.
     setWhereIam("inGameOver");
-    showPlayButtons(false);
-    show(gameOverMenu, true);
     if (connection) {
         setText(player1Name, connection->playerName(DuelSide::Tovin));
         setText(player2Name, connection->playerName(DuelSide::Murak));
@@ -234,13 +288,11 @@
 
 void NetDuelPause::gameover_quit_pressed() {
     click();
-    show(gameoverQuitMenu, true);
     setWhereIam("inGameOverQuitMenu");
 }
 
 void NetDuelPause::gameover_quit_no() {
     click();
-    show(gameoverQuitMenu, false);
     setWhereIam("inGameOver");
 }
 
@@ -249,26 +301,11 @@
     if (connection) connection->leaveDuel(true);
 }
 
-// Back opens the quit question if none is open and answers yes if one is. From "inGame" the first
-// press sets "inQuitMenuInGame" and the second leaves the duel. In the pause state it resumes
-// instead.
+// Runs the handler that kMenuStates gives for the state.
 bool NetDuelPause::backKey(const std::string& state) {
-    if (state == "inGame")
-        quitButtonPressed();
-    else if (state == "inPauseState")
-        resumeButtonPressed();
-    else if (state == "inQuitMenuInGame")
-        quit_yes_Pressed();
-    else if (state == "inOppositePlayerPausePanel")
-        button_otherPausePanel_quit();
-    else if (state == "inOtherPausePanelQuitMenu")
-        button_otherPausePanelQuit_yes();
-    else if (state == "inGameOver")
-        gameover_quit_pressed();
-    else if (state == "inGameOverQuitMenu")
-        gameover_quit_yes();
-    else
-        return false;
+    const MenuState* menu = menuStateOf(state);
+    if (!menu) return false;
+    (this->*menu->back)();
     return true;
 }
 
